The frame-selection tests follow a pan in one direction: crops of the photo moving right. Pans to the left, down and up are untested, so a wrong reported direction, or kept files put in the wrong order, would go unnoticed. No test shows when VMSelectLastFrame keeps a frame that VMSelectFrames passes over, and the damaged-header checks do not try it.

Please cover pans in all four directions, from the selected frames to the ordered paths. Also cover the rule for a video's last frame, and have both selection calls refuse damaged frames. The existing checks must stay.

The gap starts in SelectPan. It computes each crop as `std::min(i * 8, 1328)` at the fixed row 720, with a fixed size of 720 x 480. The crop can therefore move in one direction, to the right, and the tests built on it can see one direction value, 1. The interface defines four plain pan directions, and hosts depend on the value because VMAutoOrder reverses the list for two of them.

A mistake here would be quiet. If the selection reported a left pan as 1, VMAutoOrder would leave the paths in capture order and the row would be assembled from its right end. A test that hands VMAutoOrder a direction of its own choosing cannot notice this. The two calls have to be joined: real frames go in, the selection reports the direction, and the ordering acts on it.

The second gap concerns VMSelectLastFrame. Its contract is that it keeps a frame whenever VMSelectFrames would, and also when the frame carries the pan beyond every kept frame by more than a 32nd of the frame. In the lines that damage a header, VMSelectFrames is the one call made. The null-argument cases probably go through both calls already, but they say nothing about which frames are kept.

I describe a pan as data, in a small Route struct holding the first crop, the step and the crop size. SelectPan takes a Route, and its callers name kRightPan. The alternative is a copy of SelectPan for each direction, but that repeats the selection loop four times, and the copies could drift apart. One function with a different route keeps the frames of all four pans comparable.

For the right pan nothing may change, because the stitch test measures its mosaic against the crop positions. At i = 100 the present expression gives 800. The new Left gives max(0, min(0 + 800, 2048 - 720)), which is also 800. At i = 170 the product is 1360, and both forms hold the crop at 1328. The row stays 720, since the limit for Top is 1536 - 480 = 1056.

The left pan needs the lower bound that the present line lacks. It starts at 1328 and moves by -8, so crop 100 lies at 528 and crop 166 at 0. A crop 170 would compute to -32 and is held at 0. I write the two bounds with std::max and std::min rather than std::clamp, because std::clamp is undefined when its upper bound is below its lower one. That would be the case if the photo could not be read and came back with width 0.

The vertical pans use the same photo turned a quarter clockwise, which the test images already offer at 1536 x 2048. Photo row r becomes column 1535 - r, so rows 720 to 1199 become columns 815 down to 336. A crop that is 480 wide at left 336 therefore shows exactly the strip the horizontal pans use. The vertical cases thus get the same texture for the tracker, and no new test data is needed.

The expected directions follow from the interface. A crop moving right makes the content move left, which is VIDEO_LEFT_TO_RIGHT, and the left pan is VIDEO_RIGHT_TO_LEFT. A crop moving down makes the content move up, which is VIDEO_TOP_TO_BOTTOM, and the upward pan is VIDEO_BOTTOM_TO_TOP. After VMAutoOrder the horizontal pans must read 1 and the vertical ones 4.

The expected order should not be derived from the direction under test, so KeptPan records the place of each kept crop instead of just the last one. The test pairs places with paths and sorts them. For a row, the smallest column comes first. For a column, the lowest crop comes first, because DIB rows count from the bottom, so the sorted list is turned round. If a left pan kept crops at 1328, 1000 and 700, for example, the ordered paths must be those of 700, 1000 and 1328. The stitch test reads the last place from the same list, after it has asserted that at least four files exist.

The ordering test never stitches, so I do not rely on the release of the instance to delete the saved files, and the test removes them itself after each direction. This matters for more than tidiness: SaveFrame names a file by its frame index, so the next direction would otherwise write over leftovers of the one before.

For the last frame I do not want to guess the distance at which VMSelectFrames keeps a frame. A first run finds the first three kept crops. The crop just before the third has been passed over by VMSelectFrames and lies far past the second. The test asserts that this distance exceeds 720 / 32, which is 22 in integer arithmetic. As the steps are 8 pixels, at least three crops, or 24 pixels, must lie between them, and that is above the exact 22.5. VMSelectLastFrame has to keep this crop.

Three other last frames must not profit from the rule. One repeats the second kept crop, one is a single step of 8 pixels further on, and one lies four crops back. The last one matters most: it is 32 pixels away, more than a 32nd of the frame, but over ground already covered, so a rule that looked at distance alone would wrongly keep it.

Each of these frames is given to both calls, on separate instances that have first seen the same crops, because a selection run changes the state of its instance. The check is that VMSelectLastFrame answers as VMSelectFrames does, or keeps the frame when it carries the pan on. That is the contract word for word, and it needs no assumption about the plain threshold. For the crop that carries on, the test also requires that VMSelectFrames refuses it, since otherwise the case would prove nothing. The price is several short pans over the same crops, which I accept for independent runs.

The damaged-header check becomes a loop over the two calls, with count reset before each one, so that a frame counted by the first call cannot be blamed on the second. Both must return -2 and leave count at 0, as the shared contract says. The new cases need std::sort, std::reverse and std::pair, so the file includes the standard headers for them.

@@ -1,12 +1,15 @@
-// The VM* interface: ordering, argument checks, callbacks, cancel, release, and a whole
-// stitch of frames selected from a pan over a real photo.
+// The VM* interface: ordering, argument checks, callbacks, cancel, release, the frames selected
+// from pans in four directions and as the last of a video, and a whole stitch of frames
+// selected from a pan over a real photo.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DefaultMemory.h"
@@ -148,11 +151,13 @@
         const Frame copy(platform::mac::NewHandle(bytes));
         std::memcpy(*copy.handle, *good.handle, bytes);
         change(reinterpret_cast<uint8_t*>(*copy.handle));
-        // Reset before each call, so the check below shows that a refused frame was not counted.
-        count = 0;
-        EXPECT_EQ(VMSelectFrames(instance.h, copy.handle, 0, &count, &kept, &direction), -2)
-            << what;
-        EXPECT_EQ(count, 0) << what;
+        for (const auto select : {VMSelectFrames, VMSelectLastFrame}) {
+            // Reset before each call, so the check below shows that a refused frame was not
+            // counted.
+            count = 0;
+            EXPECT_EQ(select(instance.h, copy.handle, 0, &count, &kept, &direction), -2) << what;
+            EXPECT_EQ(count, 0) << what;
+        }
     };
     // The offsets are those of a BITMAPINFOHEADER: its own size at 0, width at 4, height at 8 and
     // bits per pixel at 14.
@@ -226,7 +231,47 @@
     VMReleaseStitch(VMCreateStitch(0, &none));  // back to the defaults for the other tests
 }
 
-// Frames of a right pan over the photo's textured band, kept by the engine and saved as
+// The way a pan takes over the photo: its first crop and the step from each crop to the next.
+struct Route {
+    const char* what;
+    bool turned;  // over the photo turned a quarter clockwise
+    int left, top, dx, dy, width, height;
+
+    // A crop that would leave the photo is held at its edge.
+    int Left(int i) const {
+        return std::max(0, std::min(left + i * dx, testing::SlopePhoto(turned).width - width));
+    }
+    int Top(int i) const {
+        return std::max(0, std::min(top + i * dy, testing::SlopePhoto(turned).height - height));
+    }
+    DIBHandle Cut(int i) const {
+        return testing::CutFrame(testing::SlopePhoto(turned), Left(i), Top(i), width, height);
+    }
+};
+
+// All four show the same strip: rows 720 to 1200 of the photo are columns 336 to 816 of the
+// turned one. Crop 166 is the first to reach the far end, 166 * 8 = 1328 pixels away; later crops
+// would repeat it.
+constexpr Route kRightPan{"right", false, 0, 720, 8, 0, 720, 480};
+constexpr Route kLeftPan{"left", false, 1328, 720, -8, 0, 720, 480};
+constexpr Route kDownPan{"down", true, 336, 0, 0, 8, 480, 720};
+constexpr Route kUpPan{"up", true, 336, 1328, 0, -8, 480, 720};
+
+// One selection run on an instance: count and direction carry over from call to call, while kept
+// starts at 0 for each frame.
+struct Selection {
+    explicit Selection(StitchHandle handle) : h(handle) {}
+    bool Keeps(const Frame& frame, decltype(&VMSelectFrames) select = VMSelectFrames) {
+        unsigned long kept = 0;
+        EXPECT_EQ(select(h, frame.handle, 0, &count, &kept, &direction), 0);
+        return kept != 0;
+    }
+    StitchHandle h;
+    long count = 0;
+    tagVideoDirection direction = VIDEO_DIRECTION_NONE;
+};
+
+// Frames of a pan over the photo's textured band, kept by the engine and saved as
 // BMP files in the process's temporary-items folder as a host saves them.
 struct KeptPan {
     // Built from files; after a path is added to files, the slots have to be made again.
@@ -234,7 +279,7 @@
     std::vector<std::string> files;
     // The direction reported by the last selection call, later passed on to VMAutoStitch.
     long direction = 0;
-    int lastKeptX = 0;  // crop position of the last kept frame
+    std::vector<int> places;  // crop column of each kept frame; in a vertical pan, its crop row
 };
 
 // Turns a 24-bit DIB, whose rows run from the bottom up, into a top-down picture and writes it as
@@ -261,32 +306,24 @@
     return path;
 }
 
-// Feeds crops 8 pixels apart to the selection and saves those it keeps. count and direction carry
-// over from call to call, while kept starts at 0 for each frame.
-KeptPan SelectPan(StitchHandle h, int frames) {
+// Feeds the first crops of the route to the selection and saves those it keeps.
+KeptPan SelectPan(StitchHandle h, const Route& route, int frames) {
     KeptPan pan;
-    const testing::BgrPicture& photo = testing::SlopePhoto();
-    long count = 0;
-    tagVideoDirection direction = VIDEO_DIRECTION_NONE;
+    Selection selection(h);
     for (int i = 0; i < frames; ++i) {
-        // Frame 166 is the first to reach 1328, where the crop's right edge is column 2048; later
-        // frames would repeat that crop.
-        const int x = std::min(i * 8, 1328);
-        const Frame frame(testing::CutFrame(photo, x, 720, 720, 480));
-        unsigned long kept = 0;
-        EXPECT_EQ(VMSelectFrames(h, frame.handle, 0, &count, &kept, &direction), 0);
-        if (!kept) continue;
+        const Frame frame(route.Cut(i));
+        if (!selection.Keeps(frame)) continue;
         pan.files.push_back(SaveFrame(frame.handle, i));
-        pan.lastKeptX = x;
+        pan.places.push_back(route.dx != 0 ? route.Left(i) : route.Top(i));
     }
     pan.slots = MakeSlots(pan.files);
-    pan.direction = direction;
+    pan.direction = selection.direction;
     return pan;
 }
 
 TEST(VideoEngine, OneFrameIsTooFewAndEndsTracking) {
     Instance instance;
-    KeptPan pan = SelectPan(instance.h, 3);
+    KeptPan pan = SelectPan(instance.h, kRightPan, 3);
     // Without a tracker at this point, the last check of the test would prove nothing.
     ASSERT_NE(VideoOptions(instance.h)->m_hTracker, nullptr);
     DIBHandle result = nullptr;
@@ -295,6 +332,79 @@
     EXPECT_EQ(VMAutoStitch(instance.h, 0, &pan.direction, 1, Paths(pan.slots), &result, nullptr),
               -3);
     EXPECT_EQ(VideoOptions(instance.h)->m_hTracker, nullptr);
+}
+
+TEST(VideoEngine, PansInFourDirectionsAreOrderedAlongThePhoto) {
+    struct Case {
+        const Route& route;
+        long direction;   // as the selection reports it
+        long normalised;  // as VMAutoOrder leaves it
+    };
+    // The content moves against the crop: a crop going down makes it move up on the screen.
+    const Case cases[] = {{kRightPan, VIDEO_LEFT_TO_RIGHT, 1},
+                          {kLeftPan, VIDEO_RIGHT_TO_LEFT, 1},
+                          {kDownPan, VIDEO_TOP_TO_BOTTOM, 4},
+                          {kUpPan, VIDEO_BOTTOM_TO_TOP, 4}};
+    for (const Case& c : cases) {
+        Instance instance;
+        KeptPan pan = SelectPan(instance.h, c.route, 167);
+        EXPECT_EQ(pan.direction, c.direction) << c.route.what;
+        EXPECT_GE(pan.files.size(), 2u) << c.route.what;
+        // The order wanted comes from the crops' places alone. A column starts with its lowest
+        // crop, since the rows of a DIB count from the bottom.
+        std::vector<std::pair<int, std::string>> byPlace;
+        for (size_t i = 0; i < pan.files.size(); ++i)
+            byPlace.emplace_back(pan.places[i], pan.files[i]);
+        std::sort(byPlace.begin(), byPlace.end());
+        if (c.normalised == 4) std::reverse(byPlace.begin(), byPlace.end());
+        std::vector<std::string> expected;
+        for (const auto& placed : byPlace) expected.push_back(placed.second);
+        EXPECT_EQ(VMAutoOrder(instance.h, long(pan.files.size()), Paths(pan.slots), &pan.direction),
+                  0);
+        EXPECT_EQ(Texts(pan.slots), expected) << c.route.what;
+        EXPECT_EQ(pan.direction, c.normalised) << c.route.what;
+        // Nothing is stitched here, so the test removes the saved frames itself.
+        for (const std::string& file : pan.files) fs::remove(file);
+    }
+}
+
+TEST(VideoEngine, TheLastFrameIsAlsoKeptWhenItCarriesThePanOn) {
+    // Crop `last` after the first `fed` crops of the right pan, on an instance of its own.
+    const auto keeps = [](int fed, int last, decltype(&VMSelectFrames) select) {
+        Instance instance;
+        Selection selection(instance.h);
+        for (int i = 0; i < fed; ++i) selection.Keeps(Frame(kRightPan.Cut(i)));
+        return selection.Keeps(Frame(kRightPan.Cut(last)), select);
+    };
+    std::vector<int> kept;
+    {
+        Instance instance;
+        Selection selection(instance.h);
+        for (int i = 0; i < 167 && kept.size() < 3; ++i)
+            if (selection.Keeps(Frame(kRightPan.Cut(i)))) kept.push_back(i);
+    }
+    ASSERT_EQ(kept.size(), 3u);
+    // The crop before the third kept one was passed over, although it lies more than a 32nd of
+    // the frame, 22.5 pixels, beyond the second.
+    const int second = kept[1], beyond = kept[2] - 1;
+    ASSERT_GT((beyond - second) * 8, 720 / 32);
+    struct Case {
+        const char* what;
+        int fed, last;
+        bool carriesOn;
+    };
+    const Case cases[] = {
+        {"stands still", second + 1, second, false},
+        {"8 pixels on", second + 1, second + 1, false},
+        {"32 pixels back", second + 1, second - 4, false},  // far enough, but over kept ground
+        {"well beyond", beyond, beyond, true},
+    };
+    for (const Case& c : cases) {
+        const bool plain = keeps(c.fed, c.last, VMSelectFrames);
+        EXPECT_EQ(keeps(c.fed, c.last, VMSelectLastFrame), plain || c.carriesOn) << c.what;
+        // Otherwise the case would not show what the last frame's own rule adds.
+        EXPECT_FALSE(plain && c.carriesOn) << c.what;
+    }
 }
 
 // Asks to stop at the first progress call, which makes VMAutoStitch return -1.
@@ -319,7 +429,7 @@
     // Copied into a string because the options cannot be read once the handle is released.
     const std::string folder = VideoOptions(h)->m_szTempDir;
     EXPECT_TRUE(fs::is_directory(folder));
-    KeptPan pan = SelectPan(h, 120);
+    KeptPan pan = SelectPan(h, kRightPan, 120);
     // With a single path the stitch would return -3 for too few frames and never show the cancel.
     ASSERT_GE(pan.files.size(), 2u);
     // A user's own file among the paths is never deleted.
@@ -379,7 +489,7 @@
     StitchHandle h = VMCreateStitch(0, &callbacks);
     ASSERT_NE(h, nullptr);
     // 167 frames are just enough for the last crop to reach column 1328.
-    KeptPan pan = SelectPan(h, 167);
+    KeptPan pan = SelectPan(h, kRightPan, 167);
     EXPECT_EQ(pan.direction, 1);
     ASSERT_GE(pan.files.size(), 4u);
     DIBHandle result = nullptr;
@@ -393,7 +503,7 @@
     std::memcpy(&w, p + 4, 4);
     std::memcpy(&hgt, p + 8, 4);
     // The kept frames cover rows 720 to 1200 from column 0 to the last one's right edge.
-    const int covered = pan.lastKeptX + 720;
+    const int covered = pan.places.back() + 720;
     // If the last frame is kept, covered is 1328 + 720 = 2048 and the width may be off by about 61
     // pixels; the height may be off by about 14.
     EXPECT_NEAR(w, covered, covered * 0.03);
